In the tool window layout test, the tile packer, tile converter, tile mosaic and vector converter windows each repeat the same get, check and delete steps, differing only in type and picture name. State those steps once, so the four cases cannot drift apart. Checks, their order and picture names must stay the same.

The four blocks for `TilePackerWindow`, `TileConverterWindow`, `TileMosaicWindow` and `VectorConverter` have the same body. Each calls `get_instance()`, passes the window to `check_layout` with a picture name, and then deletes it. Only the class and the name carry information, yet each case takes five lines. The `delete` is also easy to forget when a block is copied for another window, and nothing in the test would point that out.

Apart from the picture name, the window class is the only thing that varies in the code, so a function template in the anonymous namespace, next to `NoHost`, fits well. `get_instance()` is static and returns a pointer to the concrete class, so the template can call it on its type parameter. A helper taking a `QWidget*` would also work, but each caller would still have to write `get_instance()`, and a function that deletes its argument hides the transfer of ownership. With the template, getting and deleting the window sit together in one body. I keep the plain `delete` because that is how these blocks already release their windows.

The deletion matters beyond memory. `get_instance()` hands back the live window when there is one, so a window left alive would stay around for whatever asks for that class next. Once it is destroyed, the slot behind `get_instance()` empties itself and the next call constructs a new window. The helper therefore has to delete the window after the check, and its comment says why. `CoordinateResultDialog` stays outside the helper, because it is a local object built with constructor arguments.

For the packer, the present block gets the window, checks it as "tile_packer_window" and deletes it. `check_single_instance<TilePackerWindow>("tile_packer_window")` makes the same three calls in the same order, and `VectorConverter` with "vector_converter" works the same way. The four calls keep their sequence, so each window is gone before the next one is requested. The existing test already runs all four calls, and no new case is needed.

@@ -99,6 +99,14 @@
 // the dialog a host to point at.
 struct NoHost : MapHost {};
 
+// Checks a single-instance window and deletes it, so the next get_instance() makes a fresh one.
+template <class T>
+void check_single_instance(const QString& name) {
+  T* window = T::get_instance();
+  check_layout(*window, name);
+  delete window;
+}
+
 }  // namespace
 
 TEST(ToolWindowsLook, EveryWindowFitsItsFixedSize) {
@@ -131,26 +139,10 @@
     CoordinateResultDialog dialog(116.397428, 39.909187, 116.40366, 39.91059, 116.41012, 39.91699, "GCJ02", &host);
     check_layout(dialog, "coordinate_result_dialog");
   }
-  {
-    TilePackerWindow* packer = TilePackerWindow::get_instance();
-    check_layout(*packer, "tile_packer_window");
-    delete packer;
-  }
-  {
-    TileConverterWindow* converter = TileConverterWindow::get_instance();
-    check_layout(*converter, "tile_converter_window");
-    delete converter;
-  }
-  {
-    TileMosaicWindow* mosaic = TileMosaicWindow::get_instance();
-    check_layout(*mosaic, "tile_mosaic_window");
-    delete mosaic;
-  }
-  {
-    VectorConverter* vector = VectorConverter::get_instance();
-    check_layout(*vector, "vector_converter");
-    delete vector;
-  }
+  check_single_instance<TilePackerWindow>("tile_packer_window");
+  check_single_instance<TileConverterWindow>("tile_converter_window");
+  check_single_instance<TileMosaicWindow>("tile_mosaic_window");
+  check_single_instance<VectorConverter>("vector_converter");
   {
     // The unique_ptr takes over the dialog from the factory. The path mixes Latin and Chinese
     // text, so both are laid out.
